The tool bar's custom-draw events are barely tested. The one custom-draw test ignores the draw state handed to the button event. It also never checks that clearing draw_default really suppresses the caption, and it has no case where a button handler leaves draw_default alone or a strip handler clears it. A menu bar skin depends on all of this. Please have the tests cover the hot, pressed and disabled state the button event receives, and what the bar draws itself when either handler keeps or clears draw_default. The existing checks must stay.

The present custom-draw test sets both events, takes one picture and looks at two pixels. OnCustomDraw fills the strip with kStrip, OnCustomDrawButton fills each button with kButton and clears draw_default, and the test then checks the order of the buttons, the middle of the second button and one pixel to the right of the buttons. That proves the events are raised and that their drawing reaches the bitmap, but not much more.

The first gap is the state argument. The lambda declares a TToolButtonDrawState without a name, so its value is dropped. If the bar passed a default-constructed state to every button, with hot, pressed and disabled all false, the test would still pass. A skin that takes over the drawing is handed that argument to tell it which face to paint, so this is the part of the event most worth pinning.

The second gap is draw_default. The button handler clears it, but the only pixel read inside a button is the middle of the second one. If the bar ignored the flag and drew its caption on top, that pixel might well fall between two letters and still be kButton. The check can therefore pass for the wrong reason.

The third gap is the combinations that do not occur at all. The strip handler takes its bool& without a name and never clears it, and no button handler leaves its flag alone. The header of the bar promises something for both: clearing draw_default in OnCustomDraw skips the buttons' own drawing too, and a button whose handler did not clear the flag is drawn as a flat button after the handler has run. Nothing in this test holds the bar to either promise.

Four combinations need the same two handlers with a different answer, so I move the handlers into the fixture as FillStrip and FillButtons, each taking keep_default. The alternative is to copy the lambdas into every test, but each copy is half a dozen lines and the interesting difference between the tests would be a single statement hidden in them. With the helpers, FillButtons(false) against FillButtons(true) states the difference directly.

When keep_default is true, the helpers leave the flag untouched instead of assigning true. This matters, because assigning true would hide a bar that hands the flag over already cleared. Left alone, such a bar would draw no caption and the new test would fail.

The button handler records each call as a ButtonDraw, which holds the button and the state, in a fixture member drawn_. Shot clears that vector just before PaintTo, so drawn_ always describes exactly one painting. Without the clearing, a test that takes two pictures of four buttons would see eight entries after the second one, and any painting of the window in between would add more.

I declare drawn_ ahead of form_ on purpose. Members are destroyed in reverse order, so the form and its bar go first and the vector goes last. A handler that captures this therefore cannot write into a vector that is already gone, even if the bar were painted while the form closes.

For the state I use four buttons: the mouse is over the first, the second is disabled, the third is held with SetPressed and the fourth is left plain. The expected records are hot only, disabled only, pressed only and nothing set. Under the present test the same picture would give four calls whose states nobody reads, while the new test compares all three fields of each. Having at most one field set per button also catches two fields being swapped.

The mouse then moves to the disabled button and a second picture must show no button as hot. HotIndex is declared as the enabled button under the mouse, so the flag has to leave the first button and must not settle on the second. I send the mouse move last and do not pump messages before the picture, because the real cursor is elsewhere and a pumped leave message would probably reset the hot button.

For the button handler that keeps the default, I take two pictures. In the first, more than 10 pixels of the first button must be kButton and more than 10 must be black, which means that the fill stays and the caption comes over it. In the second, the first button is hot and the second is pressed. Five pixels below the top, the hot one must have clBtnHighlight on its left column and clBtnShadow on its right, and the pressed one the reverse. If the bar drew before the handler, those columns would be kButton, so the check also fixes the order.

For the strip, the kept case expects the caption in black over a corner that is still kStrip. The cleared case first makes the button hot, so that both an edge and a caption would be due, and then expects no black pixel in the button and kStrip on its left column. The header can be read either way on whether OnCustomDrawButton is still called after the strip handler has cleared the flag, so I do not set that event there and assert nothing about it.

The existing test keeps its checks and gains one: with the font set to black, neither button may contain a black pixel once its handler has cleared the flag. Neither kStrip, 0x00FF00, nor kButton, 0x0000FF, is black, so any black pixel can only come from the bar's own caption. I set the font colour explicitly instead of trusting the system's window text colour, which may differ on a high-contrast desktop.

I avoid asserting that the rectangle given to the button handler equals BoundsRect. It most likely does, but it has to be checked against the bar's painting code, and these cases do not need it. The constants move to the top of the namespace because the helpers and several tests share them, and the two comments that speak of a single custom-draw test or of drawing simply taken over are brought in line.

@@ -1,7 +1,7 @@
 // The tool bar as a menu bar is built on it: flat buttons with captions, sized to their
 // text, pressed and clicked with the mouse, a menu item's sub-menu dropping down below its
-// button, its own drawing and the drawing taken over through the custom-draw events, and
-// rows that wrap.
+// button, its own drawing and the drawing taken over, wholly or in part, through the
+// custom-draw events, and rows that wrap.
 #include "toolkit/forms/tool_bar.h"
 
 #include <windows.h>
@@ -20,6 +20,16 @@
 namespace {
 
 using graphics_test::CountColour;
+
+// The fills of the custom-draw handlers, unlike any colour the bar draws with in these tests.
+constexpr TColor kStrip = 0x00FF00;
+constexpr TColor kButton = 0x0000FF;
+
+// One call of the button's custom-draw event.
+struct ButtonDraw {
+  TToolButton* button = nullptr;
+  TToolButtonDrawState state;
+};
 
 // Lets the application handle its pending messages; tests call it after the bar is built or
 // changed and before they read its state.
@@ -59,16 +69,37 @@
   void Mouse(UINT message, POINT point) {
     SendMessageA(bar_->Handle(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(point.x, point.y));
   }
+  // Handlers that fill the strip or each button. To keep the default they leave draw_default as
+  // it came, so a bar that hands it over already cleared is found out.
+  void FillStrip(bool keep_default) {
+    bar_->OnCustomDraw = [keep_default](TToolBar*, Canvas& canvas, const RECT& rect, bool& draw_default) {
+      canvas.Brush().SetColor(kStrip);
+      canvas.FillRect(rect);
+      if (!keep_default) draw_default = false;
+    };
+  }
+  void FillButtons(bool keep_default) {
+    bar_->OnCustomDrawButton = [this, keep_default](TToolBar*, TToolButton* button, Canvas& canvas, const RECT& rect,
+                                                    TToolButtonDrawState state, bool& draw_default) {
+      drawn_.push_back({button, state});
+      canvas.Brush().SetColor(kButton);
+      canvas.FillRect(rect);
+      if (!keep_default) draw_default = false;
+    };
+  }
   // What the bar draws, as it would draw it on the screen.
   Bitmap Shot() {
     Bitmap shot;
     shot.SetSize(bar_->Width(), bar_->Height());
     // PaintTo draws into the bitmap's device context, so pixels are read back without capturing
-    // the screen, and the custom-draw test gets its events from this call.
+    // the screen, and the custom-draw tests get their events from this call.
+    drawn_.clear();
     bar_->PaintTo(shot.Canvas().Handle());
     return shot;
   }
 
+  // The button events of the last Shot; declared before the form so that it outlives the bar.
+  std::vector<ButtonDraw> drawn_;
   TForm form_{nullptr};
   TToolBar* bar_ = nullptr;
 };
@@ -247,30 +278,78 @@
 }
 
 TEST_F(ToolBarTest, CustomDrawEventsDrawTheStripAndEachButton) {
-  constexpr TColor kStrip = 0x00FF00;
-  constexpr TColor kButton = 0x0000FF;
+  bar_->Font().SetColor(0x000000);
   Add("&One");
   Add("&Two");
-  std::vector<TToolButton*> drawn;
-  bar_->OnCustomDraw = [&](TToolBar*, Canvas& canvas, const RECT& rect, bool&) {
-    canvas.Brush().SetColor(kStrip);
-    canvas.FillRect(rect);
-  };
-  bar_->OnCustomDrawButton = [&](TToolBar*, TToolButton* button, Canvas& canvas, const RECT& rect,
-                                 TToolButtonDrawState, bool& draw_default) {
-    drawn.push_back(button);
-    canvas.Brush().SetColor(kButton);
-    canvas.FillRect(rect);
-    draw_default = false;
-  };
+  FillStrip(true);
+  FillButtons(false);
   const RECT client{0, 0, bar_->Width(), bar_->Height()};
   const Bitmap surface = Shot();
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0], bar_->Button(0));
-  EXPECT_EQ(drawn[1], bar_->Button(1));
+  ASSERT_EQ(drawn_.size(), 2u);
+  EXPECT_EQ(drawn_[0].button, bar_->Button(0));
+  EXPECT_EQ(drawn_[1].button, bar_->Button(1));
+  // Black could only come from a caption the bar drew although draw_default was cleared.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(CountColour(surface, bar_->Button(i)->BoundsRect(), 0x000000), 0);
   const RECT second = bar_->Button(1)->BoundsRect();
   EXPECT_EQ(surface.Pixel((second.left + second.right) / 2, (second.top + second.bottom) / 2), kButton);
   EXPECT_EQ(surface.Pixel(client.right - 2, client.bottom - 2), kStrip) << "right of the buttons";
+}
+
+TEST_F(ToolBarTest, TheButtonEventIsToldHotPressedAndDisabled) {
+  for (const char* caption : {"&One", "&Two", "Th&ree", "&Four"}) Add(caption);
+  bar_->Button(1)->SetEnabled(false);
+  bar_->Button(2)->SetPressed(true);
+  FillButtons(false);
+  Mouse(WM_MOUSEMOVE, Centre(0));
+  Shot();
+  const TToolButtonDrawState expected[] = {{.hot = true}, {.disabled = true}, {.pressed = true}, {}};
+  ASSERT_EQ(drawn_.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const ButtonDraw& draw = drawn_[static_cast<std::size_t>(i)];
+    EXPECT_EQ(draw.button, bar_->Button(i));
+    EXPECT_EQ(draw.state.hot, expected[i].hot) << "button " << i;
+    EXPECT_EQ(draw.state.pressed, expected[i].pressed) << "button " << i;
+    EXPECT_EQ(draw.state.disabled, expected[i].disabled) << "button " << i;
+  }
+  Mouse(WM_MOUSEMOVE, Centre(1));
+  Shot();
+  ASSERT_EQ(drawn_.size(), 4u);
+  for (const ButtonDraw& draw : drawn_) EXPECT_FALSE(draw.state.hot) << "the mouse is over a disabled button";
+}
+
+TEST_F(ToolBarTest, AButtonHandlerThatKeepsTheDefaultIsDrawnOver) {
+  bar_->Font().SetColor(0x000000);
+  Add("&Wide caption");
+  Add("&Pressed");
+  FillButtons(true);
+  const RECT first = bar_->Button(0)->BoundsRect();
+  const RECT second = bar_->Button(1)->BoundsRect();
+  Bitmap shot = Shot();
+  EXPECT_GT(CountColour(shot, first, kButton), 10) << "the handler's fill stays";
+  EXPECT_GT(CountColour(shot, first, 0x000000), 10) << "the caption comes over it";
+  bar_->Button(1)->SetPressed(true);
+  Mouse(WM_MOUSEMOVE, Centre(0));
+  shot = Shot();
+  EXPECT_EQ(shot.Pixel(first.left, first.top + 5), ColorToRGB(clBtnHighlight)) << "hot: raised";
+  EXPECT_EQ(shot.Pixel(first.right - 1, first.top + 5), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(shot.Pixel(second.left, second.top + 5), ColorToRGB(clBtnShadow)) << "pressed: sunken";
+  EXPECT_EQ(shot.Pixel(second.right - 1, second.top + 5), ColorToRGB(clBtnHighlight));
+}
+
+TEST_F(ToolBarTest, TheStripHandlerDecidesWhetherTheBarDrawsItsButtons) {
+  bar_->Font().SetColor(0x000000);
+  Add("&Wide caption");
+  const RECT first = bar_->Button(0)->BoundsRect();
+  FillStrip(true);
+  Bitmap shot = Shot();
+  EXPECT_EQ(shot.Pixel(first.left, first.top), kStrip) << "the strip shows behind a flat button";
+  EXPECT_GT(CountColour(shot, first, 0x000000), 10) << "the caption comes over the strip";
+  FillStrip(false);
+  Mouse(WM_MOUSEMOVE, Centre(0));
+  ASSERT_EQ(bar_->HotIndex(), 0);  // an edge and a caption would be due now
+  shot = Shot();
+  EXPECT_EQ(shot.Pixel(first.left, first.top + 5), kStrip) << "no edge";
+  EXPECT_EQ(CountColour(shot, first, 0x000000), 0) << "no caption";
 }
 
 TEST_F(ToolBarTest, AWrappingBarTakesMoreRowsAndGrowsToThem) {
